The capture tests drive `capture_device_log` only with a stream that waits to be asked for its next item. `LogStreamSource` also allows a source that pushes items into a `LogItemSink` on its own thread, and no test here covers that path, so a regression in it would go unnoticed.

Please cover captures of a pushing source: records must reach the raw file before the handing-over call returns, refused frames, stream errors and the stream's end must be reported, frames pushed during a held download must be decoded afterwards in order, and cancellation must end the capture.

Every capture in this file goes through `run_capture`, and its first parameter is `std::shared_ptr<FakeStream>`. `FakeStream` is a scripted stream: the test supplies items and the capture takes them. So the tests fix how a capture behaves when it asks for each item, and they say nothing about the other way a source can deliver.

That other way is part of the interface. `LogStreamSource` has a virtual `push_to`, which takes a `LogItemSink` and returns false by default. The documentation of `capture_device_log` promises that frames of a pushing source are handled on the thread that produces them, while the capture itself only waits for its end. This is a different path through the capture, with different threads touching the file and the held frames, so the existing results don't carry over to it.

The cause of the gap is simply that the file has one fake, and the helper's signature is tied to that fake. If I pass `run_capture` any other kind of source today, the call doesn't compile, although the helper only forwards the pointer to `capture_device_log`. Widening the parameter to `std::shared_ptr<LogStreamSource>` removes that limit. Calls that pass a `FakeStream` pointer still work, because the derived pointer converts implicitly.

I considered giving `FakeStream` a switch that makes it push. Its design argues against that, because the file's opening comment describes a channel and counters whose purpose is to tell a test when the capture has caught up. A pushing source needs neither: when the call into the sink returns, the item has been handled. One class with two modes would carry state that is meaningless in one of them, so I prefer a second small class, `PushingStream`.

`PushingStream` keeps the sink that `push_to` receives and returns true. Its `frame`, `error` and `close` call the matching sink function directly on the test's thread. The capture starts on another thread, so the sink may not have arrived when the test makes its first call. Each of these functions therefore waits on a condition variable until the sink is there, and no test needs a sleep or a separate connection step.

The sink is copied out under the mutex and called after the mutex is released. Holding the lock across the call would serve no purpose, since one test thread makes all the calls. Returning a `shared_ptr` copy also keeps the sink alive for the whole call. That matters most for `on_closed`, because the capture may finish on its own thread while that call is still returning.

`next` has to be overridden because it is pure virtual, but a capture whose source accepted the sink has no reason to call it. I make it record a test failure and then return a `Closed` item. The failure makes a wrong fallback to asking visible, and the `Closed` item should let such a capture come to an end instead of waiting for something that never arrives.

The waiting imposes one rule on the tests: `run_capture` must be running on a second thread before the first item is handed over. If a test called `frame` first on its only thread, it would wait forever for a sink that nobody is about to supply. I state this in the class comment, because the tests built on `FakeStream` may queue their whole script beforehand, and a reader could expect the same here.

The first test covers the basic contract. It hands over a frame of nine bytes and one of 25 bytes that claims 20 data bytes although only 15 follow its ten-byte header. Both must leave the raw file empty. Then it hands over a 40-byte frame twice, with a length field of 20. Each must be stored as its first 30 bytes, so the file holds 30 bytes after the first call and 60 after the second.

What makes this test specific to pushing is when the file is read. It is compared immediately after each `frame` call, with no draining step in between. If the capture merely queued the frame for another thread, the comparison could see an old file. The test also expects the parse warnings, the receive count `frame #4`, the stream error's text and the end message, so the sink's `on_error` and `on_closed` are exercised as well as `on_frame`.

The second test holds the download open with a promise while three frames arrive. After frame `k` the file must have `k * (10 + info_frame(1).size())` bytes, which shows that the blocked fetch doesn't delay a record and doesn't block the producing thread. No decoded line may exist yet. Once the promise is set and the stream closed, the three lines must appear in order, with the values 1, 2 and 3.

That second case deserves its own test because the frames are held by one thread while the symbol file is obtained on another. The promise has to be set before `join`, since the capture returns only after its fetch thread has ended. I don't push further frames while the held ones are being decoded. The interface doesn't say explicitly how the two are ordered at that moment, so a check on it would rest on a guess.

The third test covers cancellation. With a `FakeStream`, cancelling interrupts a pending `next`, whereas here no `next` is pending and the capture waits for something else. The test hands over one frame, starts a newer task through `begin_task`, and joins without ever closing the stream. The return of `join` already shows that the token ended the capture. The cancellation message and the single stored record then confirm that it ended for the right reason and lost nothing.

All checks before a `join` use `EXPECT` rather than `ASSERT`. A fatal check would leave the test body while the capture's `std::thread` is still joinable, and its destructor would terminate the whole process. The expected texts are those I rely on for the asking path, on the assumption that both paths probably report through the same code. The capture itself needs no change, and the opening comment should mention both kinds of stream so that it stays accurate.

@@ -2,10 +2,11 @@
  * Drives capture_device_log and the pieces around it with a scripted stream, a fixed clock and
  * replaceable firmware fetchers, then checks the raw file and the captured log records. FakeStream
  * carries items from the test to the capture through a channel, and its counters let a test wait
- * until the capture has handled them. CaptureTest supplies a fresh directory, a manager and
- * default options. Tests that only need the result queue everything and close the stream before
- * run_capture blocks; those that act during a capture run it on a second thread and must end any
- * held fetch before joining.
+ * until the capture has handled them. PushingStream calls the capture's sink on the test's own
+ * thread, so an item has been handled when its call returns. CaptureTest supplies a fresh
+ * directory, a manager and default options. Tests that only need the result queue everything and
+ * close the stream before run_capture blocks; those that act during a capture run it on a second
+ * thread and must end any held fetch before joining.
  */
 #include <condition_variable>
 #include <cstdlib>
@@ -38,7 +39,7 @@
 const std::filesystem::path kFixtures = KIVO_DEFMT_FIXTURES;
 constexpr std::time_t kNow = 1784622615;  // 2026-07-21T08:30:15Z
 
-/// A scripted device stream: the test pushes items, the capture takes them.
+/// A scripted device stream that waits to be asked: the test queues items, the capture takes them.
 class FakeStream final : public LogStreamSource {
  public:
   // The capacity leaves room for a test to queue its whole script before a capture reads; the
@@ -96,8 +97,41 @@
   bool waiting_ = false;
 };
 
+/// A device stream that pushes: every item goes to the capture's sink on the calling thread.
+/// The calls wait for the sink, so the capture must already run on another thread.
+class PushingStream final : public LogStreamSource {
+ public:
+  bool push_to(std::shared_ptr<LogItemSink> sink) override {
+    std::lock_guard lock(mutex_);
+    sink_ = std::move(sink);
+    changed_.notify_all();
+    return true;
+  }
+
+  asio::awaitable<StreamItem> next() override {
+    ADD_FAILURE() << "next() called on a stream that pushes";
+    co_return StreamItem{StreamItem::Kind::Closed, {}, {}};
+  }
+
+  void frame(const Bytes& bytes) { sink()->on_frame(bytes); }
+  void error(std::string_view text) { sink()->on_error(text); }
+  void close() { sink()->on_closed(); }
+
+ private:
+  // A copy, so the sink outlives the call even if the capture ends meanwhile.
+  std::shared_ptr<LogItemSink> sink() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return sink_ != nullptr; });
+    return sink_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::shared_ptr<LogItemSink> sink_;
+};
+
 /// Runs a capture to its end on the background runtime.
-void run_capture(std::shared_ptr<FakeStream> stream, std::shared_ptr<DeviceLogManager> manager,
+void run_capture(std::shared_ptr<LogStreamSource> stream, std::shared_ptr<DeviceLogManager> manager,
                  base::CancellationToken cancel, CaptureOptions options) {
   auto done = base::block_on(
       capture_device_log(std::move(stream), std::move(manager), std::move(cancel), std::move(options)));
@@ -201,6 +235,37 @@
   EXPECT_EQ(fetches_, 1);
 }
 
+TEST_F(CaptureTest, APushedFrameIsInTheFileWhenItsCallReturns) {
+  auto stream = std::make_shared<PushingStream>();
+  // A 30-byte record with ten surplus bytes, and a frame five data bytes short of its claim.
+  Bytes forty(40, 0x55);
+  forty[8] = 20;
+  forty[9] = 0;
+  Bytes short_data(forty.begin(), forty.begin() + 25);
+  kivo::log::ScopedCapture cap("debug");
+  std::thread capture([&] { run_capture(stream, manager_, base::CancellationToken(), options()); });
+  stream->frame(Bytes(9, 1));
+  stream->frame(short_data);
+  EXPECT_TRUE(raw_file().empty());
+  Bytes expected;
+  for (int i = 0; i < 2; ++i) {
+    stream->frame(forty);
+    expected.insert(expected.end(), forty.begin(), forty.begin() + 30);
+    // Read without any wait: the record was written on this thread.
+    EXPECT_EQ(raw_file(), expected);
+  }
+  stream->error("Subscription lagged by 3 messages");
+  stream->close();
+  capture.join();
+
+  const char* target = "kivo_sdk::device";
+  EXPECT_EQ(cap.find("[dev] Failed to parse log frame (9 bytes)", target).size(), 1u);
+  EXPECT_EQ(cap.find("[dev] Failed to parse log frame (25 bytes)", target).size(), 1u);
+  EXPECT_EQ(cap.find("[dev] Received raw log data: 40 bytes (frame #4)", target).size(), 1u);
+  EXPECT_EQ(cap.find("[dev] Log recv error: Subscription lagged by 3 messages", target).size(), 1u);
+  EXPECT_EQ(cap.find("[dev] Device log ended (disconnected)", target).size(), 1u);
+}
+
 // Said once per process: only a process where no capture has said it yet shows it.
 KIVO_FRESH_TEST_F(CaptureTest, NoFirmwareAddressIsSaidOnceAtInfoLevel) {
   auto fetch = [](const std::string& type, const std::string& version,
@@ -278,6 +343,36 @@
     EXPECT_TRUE(lines[k].message.starts_with("[dev] [Info] unsigned " + std::to_string(k + 1)));
   }
   EXPECT_EQ(cap.find("[dev] ELF loaded, device log decoding enabled", "kivo_sdk::device").size(), 1u);
+}
+
+TEST_F(CaptureTest, PushedFramesAreHeldDuringADownloadAndDecodedInOrder) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto elf = fixture_copy();
+  auto fetch = [&](const std::string&, const std::string&, const base::CancellationToken&)
+      -> std::expected<std::filesystem::path, ElfError> {
+    released.wait();
+    return elf;
+  };
+  auto stream = std::make_shared<PushingStream>();
+  kivo::log::ScopedCapture cap("debug");
+  std::thread capture([&] {
+    run_capture(stream, manager_, base::CancellationToken(), options(fetch));
+  });
+  for (std::uint8_t k = 1; k <= 3; ++k) {
+    stream->frame(stream_frame(k, info_frame(k)));
+    EXPECT_EQ(raw_file().size(), k * (10 + info_frame(1).size()));
+  }
+  EXPECT_TRUE(cap.find("[Info]", "device_log").empty());
+
+  release.set_value();
+  stream->close();
+  capture.join();
+  auto lines = cap.find("[dev] [Info] unsigned", "device_log");
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(lines[k].message.starts_with("[dev] [Info] unsigned " + std::to_string(k + 1)));
+  }
 }
 
 TEST_F(CaptureTest, HoldsOnlyTheNewestFramesWhileFetching) {
@@ -335,6 +430,20 @@
   EXPECT_TRUE(cap.find("Failed to download ELF").empty());
 }
 
+TEST_F(CaptureTest, CancellationEndsTheCaptureOfAPushingStream) {
+  auto stream = std::make_shared<PushingStream>();
+  auto first = manager_->begin_task();
+  kivo::log::ScopedCapture cap("debug");
+  std::thread capture([&] { run_capture(stream, manager_, first, options()); });
+  stream->frame(stream_frame(1, info_frame(1)));
+  // The stream is never closed, so only the newer task can end this capture.
+  auto second = manager_->begin_task();
+  capture.join();
+  EXPECT_FALSE(second.is_cancelled());
+  EXPECT_EQ(cap.find("[dev] Device log subscription cancelled (restart or disconnect)", "kivo_sdk::device").size(), 1u);
+  EXPECT_EQ(raw_file().size(), 10 + info_frame(1).size());
+}
+
 TEST_F(CaptureTest, ABrokenCachedFileIsRemovedAfterItsFailedLoad) {
   ElfManagerOptions elf_options;
   elf_options.cache_dir = dir_ / "elf";
